Saving a recorded picture can fail without anyone learning of it. CloseEnhanced and CopyEnhMetaFile can hand back a valid handle although the SVG never reached the disk, for example when the disk is full. A recording that produced no SVG at all also counts as a success, and empties the file it was meant to fill. When these two functions do return null, the caller cannot tell why. Return null whenever writing or closing the file reports an error or the recording has no bytes, leave the existing file alone in the latter case, and have errno give the reason for every null result.

The main fault is in WriteFile. It wraps the descriptor in a QFile and returns file.write(bytes) == bytes.size(), and the comment above that line says that a short write counts as failure. But the QFile is opened without QIODevice::Unbuffered, so a small write only lands in QFile's own buffer and returns the full count. The bytes go to the kernel when the QFile is destroyed, after the return value is already computed. An error at that moment has nowhere to go.

Take a 3000-byte SVG and a disk with no free space. The open with O_CREAT | O_TRUNC can still succeed, file.write returns 3000, 3000 equals bytes.size(), and WriteFile returns true. CloseEnhanced then goes on to NewPicture and the caller gets a handle, while the file on disk is empty. With the new lines, the first write returns -1 with ENOSPC, WriteAll returns that value, the descriptor is closed, and WriteFile returns false with errno set to ENOSPC. CloseEnhanced returns null.

The smallest repair would be to call flush on the QFile and check its result. That catches most full disks, but the close would still happen in the destructor, and some file systems, network ones especially, report a quota or space error only there. QFile also turns the cause into its own error enum and a text, whereas OpenRegularFile, which the same function calls a few lines earlier, already reports through errno. I prefer a single channel for the whole function, so I drop QFile here and write to the descriptor directly. The manual close after a failed QFile open then goes away too, because a single close covers each path that has a descriptor.

Writing directly means handling what write(2) leaves to its caller. It may accept fewer bytes than it is offered, so WriteAll advances and tries again until nothing is left. For a 50000-byte SVG with room for 20000, the first call can return 20000, and the next call offers the remaining 30000 and gets the real error. A call interrupted by a signal before it takes any byte fails with EINTR, which is no failure of the file, so the loop repeats it. A return of 0 for a nonzero request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO.

The order around close needs care. The descriptor must be closed after a failed write as well, so close stands first in the condition, and its error is used only when the write had none. Otherwise a later close error could replace ENOSPC, which is the more useful reason. A successful close may also leave errno in any state, so I keep the error in a local variable and assign errno just before returning false. I do not retry a failed close, because on Linux the descriptor is released anyway and its number may already belong to another file.

The second fault is in CloseEnhanced. It calls DcPainter so that a picture nobody drew on still becomes a valid document, but it ignores the result, and DcPainter is declared to return null when there is no surface. If the painter cannot be opened, m_target->bytes stays empty and the function carries on. With a file name set, WriteFile truncates the file and writes 0 bytes, 0 equals bytes.size(), and the caller receives a handle to a picture of zero bytes. Any earlier picture under that name is lost.

I test svg.isEmpty() rather than the pointer from DcPainter. The bytes are what gets saved and wrapped, so this also covers a generator that had a painter but delivered nothing. It does not reject a blank picture, because QSvgGenerator writes its header and closing tag once a painter has begun and ended on it. The check has to come before the save, so that the named file is not opened and truncated for nothing. In that case CloseEnhanced now returns null with errno set to EIO and the existing file keeps its contents.

The remaining null results are the ones where no file is involved. CloseEnhanced without an open recording and CopyEnhMetaFile with a handle that is not live both return null today and leave errno at whatever an earlier call put there. If errno is to explain a null, these must set it too, or a caller would print a stale reason. I choose EBADF for both. EINVAL would be the other candidate, but OpenRegularFile already uses it for a FIFO or a device, and a dead handle should not look like a bad file name.

In CopyEnhMetaFile this means splitting the combined condition, since a bad handle and a failed save now need different treatment. The order stays the same: the handle is checked first, then the optional file is written, and only then is the new record made.

I considered passing a CString to OpenRegularFile for its wording, but neither function has a parameter that could carry the text out, and the declarations do not change. With errno, a caller can use strerror or choose its own text. I record the meaning of the codes in the comment at the top, since that is where the life of a handle is described.

Existing callers keep compiling. Those that pass the result of CloseEnhanced straight to DeleteEnhMetaFile are safe with null, which that function answers with FALSE. The symbol clipboard code hands the result to SetClipboardData, and it still has to be checked that a null there is refused cleanly. That can only arise for a recording without bytes, since it gives no file name. One limit remains: a write that fails halfway leaves a partial file behind, as O_TRUNC has already discarded the old contents by then.

A test should lower RLIMIT_FSIZE below the size of the SVG, ignore SIGXFSZ, and expect null with errno equal to EFBIG from both functions. The SVG should be small, because that is the case QFile's buffer hides. Further cases are a folder as the file name, which should give EISDIR, and a second CloseEnhanced or a copy of a deleted handle, which should give EBADF. A blank recording must still return a handle with a nonzero size.

@@ -4,9 +4,9 @@
 #include "Platform/GdiData.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QSvgGenerator>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +17,9 @@
 // buffer, and CloseEnhanced detaches it, optionally saves the bytes to the named file, and wraps
 // them in a heap PictureRecord. A handle is a record pointer that the free functions accept only
 // while it is in the live set. DeleteEnhMetaFile removes the record from that set and frees it.
+// When CloseEnhanced or CopyEnhMetaFile returns null, errno says why: EBADF when there is no open
+// recording or no live handle, EIO when the recording produced no SVG, and otherwise the error met
+// while opening, writing or closing the named file.
 struct MetaFileTarget {
     QByteArray bytes;
     // Declared after bytes so that bytes is already constructed when the buffer takes its address.
@@ -53,21 +56,47 @@
     return reinterpret_cast<HENHMETAFILE>(record);
 }
 
+// Hands all the bytes to the kernel; returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, size_t(left));
+        if (written < 0) {
+            // A signal that arrives before any byte is taken is no failure of the file.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop forever.
+        if (written == 0)
+            return EIO;
+        // A short write is continued; if the disk is full, the next call says so.
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// False leaves the reason in errno: OpenRegularFile's when the name cannot be opened, otherwise
+// that of the write or the close. The write is unbuffered, so no error can surface after the
+// result is known.
 bool WriteFile(const QString& name, const QByteArray& bytes)
 {
     // O_TRUNC makes an existing file lose its old contents before the SVG is written.
     const int fd = OpenRegularFile(name.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    QFile file;
-    // With AutoCloseHandle the QFile closes fd on return; only a failed open leaves fd for the
-    // manual close.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
-        return false;
-    }
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    int error = WriteAll(fd, bytes);
+    // Some file systems report a lack of space only on close. fd is closed after a failed write
+    // too, but then the error of the write is the one to keep.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -111,8 +140,10 @@
 HENHMETAFILE CMetaFileDC::CloseEnhanced()
 {
     // Without an open recording there is no picture to return.
-    if (!m_hDC || !m_target)
-        return nullptr;
+    if (!m_hDC || !m_target) {
+        errno = EBADF;
+        return nullptr;
+    }
     // A picture nobody drew on is still a valid, empty picture.
     if (DcRecord* dc = DcOf(this))
         DcPainter(*dc);
@@ -122,7 +153,13 @@
     const QString fileName = m_target->fileName;
     delete m_target;
     m_target = nullptr;
-    // If saving fails, the SVG is dropped and no handle is made.
+    // Even a blank picture has an SVG header, so no bytes at all mean that the recording failed.
+    // This is checked before saving, so that an existing file is not emptied for nothing.
+    if (svg.isEmpty()) {
+        errno = EIO;
+        return nullptr;
+    }
+    // If saving fails, the SVG is dropped and no handle is made; WriteFile has set errno.
     if (!fileName.isEmpty() && !WriteFile(fileName, svg))
         return nullptr;
     return NewPicture(svg);
@@ -146,9 +183,13 @@
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE picture, LPCTSTR fileName)
 {
     PictureRecord* record = PictureFrom(picture);
+    if (!record) {
+        errno = EBADF;
+        return nullptr;
+    }
     // The optional file is written first, and the copy gets its own record that must be deleted
-    // separately.
-    if (!record || (fileName && !WriteFile(QString::fromUtf8(fileName), record->svg)))
+    // separately. If saving fails, WriteFile has set errno.
+    if (fileName && !WriteFile(QString::fromUtf8(fileName), record->svg))
         return nullptr;
     return NewPicture(record->svg);
 }
